`parse_callback_target` reads a request target by the rules of the URL Standard, but hands back the path and query with their characters as they arrived. A target such as `/cb/{id}?name="x"` therefore gives text that differs from what a URL parser would serialize. Quotes, braces, spaces, control characters and non-ASCII bytes all come out bare. The returned path and query should be percent-encoded as the Standard does for an http URL, each by its own rules. Escapes already in the target must stay as written, so that decoding either part gives the same bytes as before.

The function claims to read its target as the rest of a URL, and most of the work follows that claim: trailing controls and spaces go, tabs and line breaks go, the fragment is dropped and dot segments are resolved. What is missing is the last step of a URL parser, which percent-encodes characters that may not stand bare. `normalized_path` joins its segments with `std::string(segment)`, and the query is copied straight from `tail`. Both parts therefore leave with exactly the characters that came in.

Take the target `/cb/{id}?name="x"`. Under the present lines the path is `/cb/{id}` and the query is `name="x"`. A parser that follows the Standard serializes the same URL with the path `/cb/%7Bid%7D` and the query `name=%22x%22`. `CallbackTarget` documents its path as serialized, so a reader of that struct can fairly expect the second form. With the new lines the function returns it.

A second example shows that the two parts need different rules. For `/it's?who=it's` the Standard leaves the apostrophe alone in the path but encodes it in the query of an http URL, because http is one of its special schemes. The present code returns `/it's` and `who=it's`. The new code returns `/it's` and `who=it%27s`. A single shared set would get one of the two parts wrong, so I write two predicates, `needs_escape_in_path` and `needs_escape_in_query`, over one common test for controls and non-ASCII bytes.

The path set holds the space, the double quote, `#`, `<`, `>`, `?`, `^`, the backquote and both braces. The query set holds the space, the double quote, `#`, `<`, `>` and the apostrophe. Some of these cannot occur at the point of use: the fragment is cut off before either part is taken, so no `#` remains, and the path ends at the first `?`. I still list them, because the sets then match the Standard and can be checked against it. The `^` deserves a remark, since it is a fairly late addition to the path set and some older URL libraries probably leave it bare.

The percent sign is in neither set, and that is deliberate. An escape that is already in the target passes through untouched, including the letter case of its digits, so `%7b` stays `%7b` and does not become `%257b`. A stray `%` that starts no valid escape also stays bare, which is what the Standard asks for. It follows that encoding is idempotent: feeding a returned path and query back in as a target changes nothing further.

The place where the encoding happens matters less than it may seem, but I want it to be obvious. I encode each segment when the final path is joined, after the dot segments have been resolved on the raw text. Since neither the dot nor the percent sign is ever encoded, an earlier encoding would give the same answer. Encoding late has the advantage that popped segments cost nothing, and that the stack can keep holding views into the input. For `/a b/../c` the segment `a b` is gone before it could be encoded, and the path is `/c`.

The obvious alternative is to encode the whole joined input once, near the top, where the tabs and line breaks are erased. That does not work well, because the authority is still part of the text there and has to be validated in its own way, and because the boundary between path and query is not yet known. Encoding at the two points where the results are produced keeps the delimiters and the validation exactly where they are.

Another alternative is to leave the encoding to callers. Each caller would then need the two character sets, and the function would still not return what a URL parser returns. The sign-in code passes the second word of a list of words, or an empty view when there are fewer than two, so it probably deals with whole request targets and should not have to know these details.

Bytes beyond ASCII need a decision. I encode byte by byte, so a two-byte UTF-8 character gives two escapes: `/caf` followed by the bytes C3 and A9 becomes `/caf%C3%A9`. A URL parser works on decoded text, so it would first replace ill-formed sequences with U+FFFD. I do not do that, because it would lose information. A lone byte FF becomes `%FF`, and a caller that decodes the value gets back the byte it gets today. This is the one point where I prefer faithful bytes to the letter of the Standard.

For callers the visible difference is limited to targets that carry such characters bare. A path like `/cb` and a query of letters, digits, `=`, `&`, `+` and existing escapes come out the same as before, because none of those characters is in a set. A caller that percent-decodes the query values sees the same bytes as now. A caller that compared a raw path containing braces or accented letters would have to compare the encoded form, and it still has to be checked that no such comparison exists; a callback path is probably plain ASCII.

Some neighbouring behaviour is worth keeping in mind. Trailing spaces are popped before anything is encoded, so a space at the very end of the target never turns into `%20`, while a space inside the path does. Tabs and line breaks are erased everywhere, so `%09` or `%0A` appears only if the target already spelled it that way. A backslash in the query stays a backslash, since the query set does not contain it.

Tests should pin the brace and quote example, the apostrophe in both parts, a non-ASCII path, and a lone high byte. They should also pin that `%7b` survives unchanged, that a second `?` stays bare in the query, and that parsing a returned result again yields the same path and query. An ordinary target such as `/cb?code=a%2Fb&state=c` belongs there too, to show that common input is unaffected.

@@ -3,7 +3,8 @@
  * far is the loopback address. The joined text is cleaned of stray white space and cut at the
  * first delimiter. What lies before the cut must be a valid authority, or the whole target is
  * refused; the authority is checked but not returned. What lies behind loses its fragment, gives
- * up its query and has its dot segments resolved.
+ * up its query and has its dot segments resolved. Characters that the URL Standard does not leave
+ * bare in a path or a query come out percent-encoded, as a serialized URL has them.
  */
 #include "google/callback_target.h"
 
@@ -47,6 +48,26 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return text::hex_value(c) >= 0; }
+
+// `s` with every byte that passes `test` written as "%" and two upper-case hexadecimal digits. It
+// works on bytes, so a character of two UTF-8 bytes gives two escapes, and decoding the result
+// gives the same bytes back even where they are not UTF-8.
+std::string percent_encode(std::string_view s, bool (*test)(char)) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!test(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Decides whether a host must be read as IPv4. One trailing dot is ignored, so "1.2.3.4." is
 // judged by "4". A bare "0x" counts as a number too, since the digits after the prefix may be
@@ -103,6 +124,24 @@
   // so "127.1" is valid and the last part must stay below 2^24; with four parts it must stay below
   // 256.
   return numbers.back() < (uint64_t{1} << (8 * (5 - numbers.size())));
+}
+
+// The C0 controls, DEL and every byte beyond ASCII; no part of a serialized URL has them bare.
+bool is_control_or_non_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// The path percent-encode set of the URL Standard. "%" is not in it, nor in the query set below,
+// so escapes that the target already has are not encoded a second time.
+bool needs_escape_in_path(char c) {
+  return is_control_or_non_ascii(c) || std::string_view(" \"#<>?^`{}").find(c) != std::string_view::npos;
+}
+
+// The special-query percent-encode set. The "'" belongs to it because http is a special scheme;
+// braces, "^" and a further "?" stay bare here, unlike in a path.
+bool needs_escape_in_query(char c) {
+  return is_control_or_non_ascii(c) || std::string_view(" \"#<>'").find(c) != std::string_view::npos;
 }
 
 bool forbidden_in_domain(unsigned char c) {
@@ -186,7 +225,8 @@
 
 // Resolves the segments on a stack: "/a/../b" gives "/b", and ".." on an empty stack is ignored. A
 // dot segment at the end leaves an empty one behind to keep the final slash, so "/a/b/.." gives
-// "/a/". Other empty segments stay, and "\" comes out as "/".
+// "/a/". Other empty segments stay, and "\" comes out as "/". The segments that remain are
+// percent-encoded, so "/{id}" gives "/%7Bid%7D".
 std::string normalized_path(std::string_view text) {
   if (!text.empty()) text.remove_prefix(1);  // the "/" or "\" that starts the path
   std::vector<std::string_view> segments;
@@ -207,7 +247,8 @@
     text.remove_prefix(end + 1);
   }
   std::string path;
-  for (auto segment : segments) path += "/" + std::string(segment);
+  // Neither "." nor "%" is ever encoded, so this cannot make or hide a dot segment.
+  for (auto segment : segments) path += "/" + percent_encode(segment, needs_escape_in_path);
   return path;
 }
 
@@ -216,7 +257,8 @@
 std::optional<CallbackTarget> parse_callback_target(std::string_view target) {
   std::string input = std::string(kBase) + std::string(target);
   // The URL parser drops trailing C0 controls and spaces, and every tab
-  // and line break.
+  // and line break. A space or another control left inside the path or the
+  // query is percent-encoded further down.
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.pop_back();
   std::erase_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 
@@ -232,7 +274,9 @@
   if (const size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   CallbackTarget parsed;
   const size_t question = tail.find('?');
-  if (question != std::string_view::npos) parsed.query = std::string(tail.substr(question + 1));
+  // Only the first "?" is a delimiter; a later one is part of the query and stays as it is.
+  if (question != std::string_view::npos)
+    parsed.query = percent_encode(tail.substr(question + 1), needs_escape_in_query);
   parsed.path = normalized_path(tail.substr(0, question));
   if (parsed.path.empty()) parsed.path = "/";
   return parsed;
